The metrics suite compares texts and searches for fragments, but it never reads an answer the way a scraper does. An admitted request behind the password gate only has to begin with the right family, so a broken line further down would pass. Escaped label values are compared only in their escaped form, never turned back into what the tool reported. Please have the suite read each metrics answer it receives as the text format, failing with the offending line, and check that awkward model ids and error codes come back intact. The plug-in's output must not change.

The suite says it looks at the metrics action as a scraper sees it, but its checks work on raw text. Some compare a whole answer with an expected string, and others search for one fragment. A scraper does something else: it splits the text into lines, ties each sample to the family above it, undoes the escapes in label values and refuses the text when any of that fails. Nothing in the present cases does this.

The clearest gap is in the password case. For an admitted request the check is that `result.out.rfind(metrics_head + "# HELP brelvane_build_info", 0)` is 0, which is a prefix test. If the text went wrong after the first family heading, with a sample under the wrong family or a last line without its line feed, the case would still pass. The refused branch compares with `password_refusal` exactly and needs nothing more.

A smaller gap sits in the masking of durations. The figure is cut out with `line.substr(space + 1, line.size() - space - 2)`, which takes for granted that the last character is a line feed. For a final line `brelvane_collect_duration_seconds 0.0045` with no line feed, the cut drops the 5 and leaves `0.004`, which looks like a proper figure with three decimals. The masking is a convenience for comparing texts, so I would rather check the line feed elsewhere than make the masking stricter. Its comment should say where that check happens.

The way I choose is a small strict reader inside this file. `read_metrics` takes the whole response, checks the header block, walks the lines and fills a vector of samples. It returns an empty string when all is well, or a short text that carries the offending line or family name. Returning the fault as a string means that `EXPECT_EQ(read_metrics(result.out, samples), "")` prints the reason by itself when it fails, without extra messages at each call.

The alternative is to extend the exact comparisons, for example by writing out the full expected text for each admitted request. That would repeat long blocks of text, and it would still say nothing about whether an escaped label can be read back. Another alternative is a regular expression per line, but it cannot see a family opened twice or the same series written twice, because both need memory of earlier lines. A reader that keeps its families and samples has that memory already.

The reader is deliberately narrower than the format. It accepts names made of lower-case letters and underscores, and it wants the TYPE line directly after the HELP line with the type `gauge`, which is the form `family` builds. Figures are digits with at most one dot, and the dot may stand neither first nor last. So a negative number or an exponent counts as a fault, which suits gauges that are shares, flags, counts and times.

One thing I leave open on purpose is a heading with no sample under it. The format allows that, and whether the plug-in can ever write such a heading is not what this change is about. The reader therefore does not treat an empty family as a fault. A HELP line at the very end with no TYPE line after it is refused, because it is half a heading.

Label values need the most care. `take_label_value` ends at the first quote that has no backslash before it, and it undoes exactly three escapes: a doubled backslash, an escaped quote and an `n` for a line feed. A backslash before anything else is a fault, and so is a value whose quote never closes. A quote that the plug-in forgot to escape ends the value early, and the reader then finds neither a comma nor a closing brace.

The present label case gives a good example. The error `bad "thing"`, followed by a line feed and `here`, is today only compared in its escaped spelling. With the reader, `value_of` looks up `brelvane_quota_fetch_error_info` with the account `b@x` and the plain error text, including the real quotes and line feed, and expects `1`. The model id with a backslash, a quote, a line feed and a bad byte is looked up the same way, with U+FFFD in place of that byte, and expects `0.5`. The text searches stay, because they pin the exact spelling.

That leads to a case worth having of its own: a model id that holds a backslash followed by the letter n, next to one that holds a line feed at the same spot. If the backslash were left unescaped, both would be written as the same label and become one series. Under the escaping rules the first is written with two backslashes and the second with one, so they must read back as two ids. I give them 0.5 and 0.25, so a mix-up shows in the values as well.

Duplicate series deserve a thought, since the label case reports one model twice. The reader refuses a second sample with the same name and labels whatever its value is, so it also covers families where both entries would carry the same figure. The plug-in probably drops the repeated model before it writes any of the model families, so this should hold as the program stands. It is still the assumption to look at first if that case ever fails.

A checker that accepts too much would make its own silence worthless, so the reader needs a test that does not run the plug-in. A table of short texts built on `family("x", "An x.")` does this. With `x 1` and no line feed at the end, the answer is `no line feed after: x 1`. With `x 1.2.3` it is `not a sample: x 1.2.3`. One well-formed text must give the empty string, so that a reader that refuses everything fails as well.

In the remaining cases the reader runs beside the checks that are there. For the small node I also pin the number of samples at 45, which is how many sample lines the expected text holds, so that a reader that skipped lines would be noticed. Without accounts there are four samples: the version, the tool's presence, the account count and the collect duration. Behind the password gate, each admitted answer must read cleanly and report one account.

The cost is some helper code in a test file, and a new kind of figure or metric type would mean teaching the reader about it. I accept that, because such a change to the output should be a conscious one. The plug-in itself is not touched, every present check remains, and the only new includes are the standard headers for `std::find`, `std::min`, pairs and vectors.

@@ -1,7 +1,11 @@
 // The metrics action as a scraper sees it: the whole text for a small node, label escaping, a
-// missing tool, and the password gate.
+// missing tool, and the password gate. Every metrics text is also read line by line by the rules
+// of the text format, so that a line a scraper could not take in fails its case.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/responses.h"
 #include "platform/platform.h"
@@ -50,7 +54,8 @@
         if (line[0] != '#' && line.find("_duration_seconds") != std::string::npos &&
             space != std::string::npos) {
             // The figure runs from after the last space to just before the line's last character,
-            // which is taken to be its line feed. For example, "brelvane_collect_duration_seconds
+            // which is taken to be its line feed; read_metrics is what refuses a text whose last
+            // line has none. For example, "brelvane_collect_duration_seconds
             // 0.004\n" gives "0.004". Using rfind also steps past any spaces inside the labels.
             std::string value = line.substr(space + 1, line.size() - space - 2);
             // The figure is replaced and the line feed put back, so the example line becomes
@@ -63,6 +68,138 @@
     return out;
 }
 
+using label_set = std::vector<std::pair<std::string, std::string>>;
+
+// One sample line as a scraper takes it in, the label values with their escapes undone.
+struct sample {
+    std::string name;
+    label_set labels;
+    std::string value;
+};
+
+// The figure of the sample with this name and exactly these labels, or "<absent>".
+std::string value_of(const std::vector<sample>& samples, const std::string& name,
+                     const label_set& labels)
+{
+    for (const sample& s : samples)
+        if (s.name == name && s.labels == labels)
+            return s.value;
+    return "<absent>";
+}
+
+// True for digits with at most one dot, which is neither first nor last.
+bool is_figure(std::string_view value)
+{
+    return !value.empty() && value.front() != '.' && value.back() != '.' &&
+           value.find_first_not_of("0123456789.") == std::string_view::npos &&
+           value.find('.') == value.rfind('.');
+}
+
+// Takes a family or label name off the front of rest; empty when there is none. The plug-in's
+// names are lower-case letters and underscores, fewer characters than the format allows.
+std::string take_name(std::string_view& rest)
+{
+    std::size_t size =
+        std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), rest.size());
+    std::string name(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return name;
+}
+
+// Takes a quoted label value off the front of rest and undoes the format's three escapes. False
+// when the quotes do not close or a backslash stands before any other character.
+bool take_label_value(std::string_view& rest, std::string& value)
+{
+    if (!rest.starts_with('"'))
+        return false;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (c == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (c == '\\') {
+            char escaped = ++i < rest.size() ? rest[i] : '\0';
+            if (escaped != '\\' && escaped != '"' && escaped != 'n')
+                return false;
+            c = escaped == 'n' ? '\n' : escaped;
+        }
+        value += c;
+    }
+    return false;
+}
+
+// Reads a line such as "name{label="value"} 0.5", given without its line feed.
+bool read_sample(std::string_view line, sample& out)
+{
+    out.name = take_name(line);
+    if (line.starts_with('{')) {
+        do {
+            line.remove_prefix(1);  // the opening brace, then each comma
+            auto& [label, value] = out.labels.emplace_back();
+            label = take_name(line);
+            if (label.empty() || !line.starts_with('='))
+                return false;
+            line.remove_prefix(1);
+            if (!take_label_value(line, value))
+                return false;
+        } while (line.starts_with(','));
+        if (!line.starts_with('}'))
+            return false;
+        line.remove_prefix(1);
+    }
+    if (out.name.empty() || !line.starts_with(' '))
+        return false;
+    out.value = line.substr(1);
+    return is_figure(out.value);
+}
+
+// Reads a whole metrics response into samples. Returns what is wrong with the first faulty line,
+// or an empty string for a text in which every sample follows its own family's heading and no
+// family or series comes twice. A heading is a HELP line and directly after it a gauge's TYPE line.
+std::string read_metrics(const std::string& response, std::vector<sample>& samples)
+{
+    samples.clear();
+    if (!response.starts_with(metrics_head))
+        return "no metrics header block";
+    std::string_view rest = response;
+    rest.remove_prefix(metrics_head.size());
+    std::vector<std::string> families;
+    bool typed = true;  // false between a family's HELP line and its TYPE line
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string line(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return "no line feed after: " + line;
+        rest.remove_prefix(end + 1);
+        if (!typed) {
+            if (line != "# TYPE " + families.back() + " gauge")
+                return "not the family's type line: " + line;
+            typed = true;
+        } else if (line.starts_with("# HELP ")) {
+            std::string_view heading = line;
+            heading.remove_prefix(7);
+            std::string name = take_name(heading);
+            if (name.empty() || !heading.starts_with(' '))
+                return "not a help line: " + line;
+            if (std::find(families.begin(), families.end(), name) != families.end())
+                return "family opened twice: " + name;
+            families.push_back(name);
+            typed = false;
+        } else {
+            sample found;
+            if (!read_sample(line, found))
+                return "not a sample: " + line;
+            if (families.empty() || found.name != families.back())
+                return "sample outside its family: " + line;
+            if (value_of(samples, found.name, found.labels) != "<absent>")
+                return "series written twice: " + line;
+            samples.push_back(found);
+        }
+    }
+    return typed ? "" : "no type line for: " + families.back();
+}
+
 // Builds the HELP and TYPE lines the plug-in writes before each family, every one a gauge. For
 // example, family("x", "y") gives "# HELP x y\n# TYPE x gauge\n".
 std::string family(const char* name, const char* help)
@@ -80,6 +217,33 @@
 class MetricsRun : public QuotaRun {};
 
 }  // namespace
+
+// The cases below rely on read_metrics, so it must name each fault and pass a sound text.
+TEST(MetricsReader, NamesTheFaultyLine)
+{
+    const std::string x = family("x", "An x.");
+    struct row {
+        const char* name;
+        std::string text;
+        const char* fault;
+    } rows[] = {
+        {"well formed", x + "x{a=\"1\"} 0.5\nx{a=\"2\"} 1\n", ""},
+        {"no last line feed", x + "x 1", "no line feed after: x 1"},
+        {"no type line", "# HELP x An x.\nx 1\n", "not the family's type line: x 1"},
+        {"help line last", "# HELP x An x.\n", "no type line for: x"},
+        {"family twice", x + "x 1\n" + x, "family opened twice: x"},
+        {"other family", x + "y 1\n", "sample outside its family: y 1"},
+        {"series twice", x + "x{a=\"1\"} 1\nx{a=\"1\"} 0\n", "series written twice: x{a=\"1\"} 0"},
+        {"bare quote", x + "x{a=\"1\"2\"} 1\n", "not a sample: x{a=\"1\"2\"} 1"},
+        {"unknown escape", x + "x{a=\"\\t\"} 1\n", "not a sample: x{a=\"\\t\"} 1"},
+        {"two dots", x + "x 1.2.3\n", "not a sample: x 1.2.3"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<sample> samples;
+        EXPECT_EQ(read_metrics(metrics_head + r.text, samples), r.fault);
+    }
+}
 
 TEST_F(MetricsRun, TheWholeTextForASmallNode)
 {
@@ -199,6 +363,10 @@
 # TYPE brelvane_collect_duration_seconds gauge
 brelvane_collect_duration_seconds <s>
 )");
+    // The text above holds 45 sample lines, and the reader has to take in every one.
+    std::vector<sample> samples;
+    EXPECT_EQ(read_metrics(result.out, samples), "");
+    EXPECT_EQ(samples.size(), 45u);
     // Standard error is in text mode on Windows, where each line ends in CR LF.
     std::erase(result.err, '\r');
     // Only b@x's failed run is logged, with its exit status and the answer's error text. Runs that
@@ -218,6 +386,14 @@
     tool_answers("b@x", R"({"ok":false,"error":"bad \"thing\"\nhere"})");
     run_output result = request("action=metrics");
     EXPECT_EQ(result.exit_code, 0);
+    // Read back, the model id is the one the tool gave, but for the byte that is not UTF-8.
+    std::vector<sample> samples;
+    EXPECT_EQ(read_metrics(result.out, samples), "");
+    EXPECT_EQ(value_of(samples, "brelvane_model_remaining_ratio",
+                       {{"account", "a@x"},
+                        {"pool", "gemini"},
+                        {"model", "gemini-a\\b\"c\nd\xEF\xBF\xBD"}}),
+              "0.5");
     // The expected label set shows the escaping rules. A backslash becomes \\, a quote becomes \",
     // and a line feed becomes \n. The invalid 0xFF byte is replaced by U+FFFD, whose UTF-8 bytes
     // are EF BF BD.
@@ -235,11 +411,34 @@
     EXPECT_NE(result.out.find("\nbrelvane_model_exhausted{account=\"a@x\",pool=\"gemini\","
                               "model=\"gemini-\xc3\xa9\"} 0\n"),
               std::string::npos);
+    EXPECT_EQ(value_of(samples, "brelvane_quota_fetch_error_info",
+                       {{"account", "b@x"}, {"error", "bad \"thing\"\nhere"}}),
+              "1");
     // Error codes in labels are escaped by the same rules as model ids.
     EXPECT_NE(result.out.find("\nbrelvane_quota_fetch_error_info{account=\"b@x\",error=\"bad "
                               "\\\"thing\\\"\\nhere\"} 1\n"),
               std::string::npos)
         << result.out;
+}
+
+TEST_F(MetricsRun, ABackslashBeforeNIsNotALineFeed)
+{
+    write_text(accounts_file, R"([{"email":"a@x"}])");
+    // The first id holds a backslash and the letter n, the second a line feed in their place. With
+    // the backslash left unescaped both would be written as one and the same series.
+    tool_answers("a@x", R"({"ok":true,"buckets":[)"
+                        R"({"modelId":"gemini-a\\nb","remainingFraction":0.5},)"
+                        R"({"modelId":"gemini-a\nb","remainingFraction":0.25}]})");
+    run_output result = request("action=metrics");
+    EXPECT_EQ(result.exit_code, 0);
+    std::vector<sample> samples;
+    EXPECT_EQ(read_metrics(result.out, samples), "");
+    EXPECT_EQ(value_of(samples, "brelvane_model_remaining_ratio",
+                       {{"account", "a@x"}, {"pool", "gemini"}, {"model", "gemini-a\\nb"}}),
+              "0.5");
+    EXPECT_EQ(value_of(samples, "brelvane_model_remaining_ratio",
+                       {{"account", "a@x"}, {"pool", "gemini"}, {"model", "gemini-a\nb"}}),
+              "0.25");
 }
 
 TEST_F(MetricsRun, WithoutTheToolOnlyWhatNeedsNoRun)
@@ -271,6 +470,8 @@
     platform_setenv("BRELVANE_BIN", missing.c_str());
     run_output absent = request("action=metrics");
     EXPECT_EQ(durations_masked(absent.out), expected);
+    std::vector<sample> samples;
+    EXPECT_EQ(read_metrics(absent.out, samples), "");
     EXPECT_EQ(absent.exit_code, 0);
     platform_setenv("BRELVANE_BIN", STANDIN_EXE);
     // An exit of 127 on the first account counts as the tool being missing, even though b@x would
@@ -279,6 +480,7 @@
     tool_answers("b@x", R"({"ok":true,"buckets":[]})");
     run_output unrunnable = request("action=metrics");
     EXPECT_EQ(durations_masked(unrunnable.out), expected);
+    EXPECT_EQ(read_metrics(unrunnable.out, samples), "");
 }
 
 TEST_F(MetricsRun, NoAccounts)
@@ -287,6 +489,10 @@
     // the tool is still reported present.
     run_output result = request("action=metrics");
     EXPECT_EQ(result.exit_code, 0);
+    // The version, the tool's presence, the account count and the collect duration.
+    std::vector<sample> samples;
+    EXPECT_EQ(read_metrics(result.out, samples), "");
+    EXPECT_EQ(samples.size(), 4u);
     EXPECT_EQ(durations_masked(result.out),
               metrics_head + build_and_table_head +
                   family("brelvane_tool_present", "Whether the quota tool can be found.") +
@@ -323,12 +529,16 @@
         run_output result = request(r.query);
         // A refused request still exits with 0.
         EXPECT_EQ(result.exit_code, 0);
-        // rfind(x, 0) == 0 is a prefix test, so an admitted request only needs to reach the first
-        // family. A refused one must equal the refusal text exactly.
-        if (r.admitted)
+        // rfind(x, 0) == 0 is a prefix test for the first family; the reader then goes through the
+        // rest of an admitted answer. A refused one must equal the refusal text exactly.
+        if (r.admitted) {
             EXPECT_EQ(result.out.rfind(metrics_head + "# HELP brelvane_build_info", 0), 0u)
                 << result.out;
-        else
+            std::vector<sample> samples;
+            EXPECT_EQ(read_metrics(result.out, samples), "");
+            EXPECT_EQ(value_of(samples, "brelvane_accounts", {}), "1");
+        } else {
             EXPECT_EQ(result.out, password_refusal);
+        }
     }
 }
